Several self-test checks in the scenarios for blocked unmutes, journal errors, listening and the JSON line reduce what they examine to a count or to true/false. When one of them fails, its line says only something like "false invece di true" or "2 invece di 1". Whoever reads it must rerun the scenario in a debugger to learn which explanation, journal files, errors, blocked microphones or status line caused it. A failing line of these checks should also show the examined content, on one line. Passing output, labels and what each check accepts must stay as they are.

The checks at issue compute something rich and then discard it before calling `b.atteso`. The R1 check on the explanation searches `PercheBloccati()` for "Configurazione MIDI Audio" and passes on only the boolean. The journal check passes on only the size of `b.file(c)`, and the two R2 checks only the size of the `errori` list. `Banco::atteso` prints the obtained text and the expected text on failure, so a boolean or a number is all that a reader gets.

That is a poor trade in this program, because the discarded values are the diagnosis. If the `errori` count is 1 where 0 is expected, the next question is which error remains, and the answer was in hand one expression earlier. The same holds for the JSON check, which joins four conditions: the line parses, it is an object, it has `muto`, and `muto` is a boolean. Today a failure of any of the four gives the same word, "false".

The most direct alternative is to compare full texts, for example the whole `errori` list against `kErroreDiario`. I decide against it because it changes what the checks demand. They accept any single error today, and whether `stato()` puts exactly that constant in the list would still have to be checked. The aim is a better message on failure, not a stricter self-test, so the accepted values should remain the same.

Printing the content through `b.Riga` is also possible, but it would either add lines to a successful run or need a second condition beside each check. It would also separate the detail from the label it belongs to. The obtained text is already printed exactly when the check fails, so that is the natural place for the detail.

So I want small helpers that return the plain value when it is the wanted one and append the content otherwise. `Risposta` does this for a yes/no answer about a text, and `Quanti` does it for the length of a list. Each takes the wanted value as an argument, which repeats the expected value at the call. That repetition is safe in one respect: if the two ever disagree, the check fails instead of passing wrongly, because a value other than the expected one can never come out as the expected text.

Two inputs show the effect. Suppose the explanation were just "Riprova". The R1 check gives "false" today, and would give `false in "Riprova"`, still against "true". Suppose the folder held "diario-1.json" and "diario-900001.json". The journal check gives "2" today, and would give `2 ["diario-1.json", "diario-900001.json"]`, still against "1". With the single expected file, both forms give "1".

`BloccatiEMuto` already combines a count with the mute state, and every use of it that I know of expects "0 bloccati, muto false". I keep that text for zero and insert the blocked entries after the count otherwise. For one entry with uid "USB" and name "Mic USB" while the built-in microphone is still muted, "1 bloccati, muto true" becomes `1 ["USB Mic USB"] bloccati, muto true`. The entries come from `bloccati()` itself, so the count keeps its present source. I show the key together with the value, because the key is probably the uid, and a uid tells apart two devices with the same name.

The bench prints one line per check, and quoted text must not break that. This matters most for the check that the JSON line has no newline, since it fails precisely when the text contains one. Serialising the text as a JSON string escapes line breaks and quotes, and the library is already in use here. By default `dump` throws on invalid UTF-8, which would end the self-test in the middle of reporting a failure, so I pass the `replace` error handler. A raw newline then appears as `\n`, while one that `rigaJSON` has already escaped appears as `\\n`, so the two remain distinguishable.

In the H2 check on the wording, the explanation taken while blocked and the one taken after the unblock are concatenated and searched together for "ti sent". I keep the same concatenation and only give it a name, so that the searched text and the shown text are the same string. The order of calls also holds: the first explanation is stored before the USB microphone obeys again, and the second is read after `riattivaDevur()`. In the R1 check I likewise read `PercheBloccati()` once and use that value for both the search and the message.

The labels, the number of checks and their order do not change, so a passing run prints the same lines, and the count of failures follows the same conditions. The existing self-test run covers the passing side. What deserves a look by hand is the failing side: temporarily expecting the wrong phrase in the R1 check should produce a single line that contains the whole explanation, and a wrong wanted count should list the entries.

@@ -32,10 +32,36 @@
   Cambia(hal, kUidMicInterno, [](D& d) { d.obbedisce = true; });
 }
 
+// `testo` in quotes and on one line, for a failed check: line breaks come out escaped, and bytes
+// that are not UTF-8 are replaced, because dump() would otherwise throw on them.
+std::string Citato(const std::string& testo) {
+  return nlohmann::json(testo).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A yes/no answer about `testo`. The wanted answer is the plain "true" or "false"; the other one
+// carries the text, so the failed check shows what was examined.
+std::string Risposta(bool valore, bool voluto, const std::string& testo) {
+  if (valore == voluto) return Testo(valore);
+  return Testo(valore) + " in " + Citato(testo);
+}
+
+// The length of `lista`, followed by its content when it is not the wanted length.
+std::string Quanti(const std::vector<std::string>& lista, std::size_t voluti) {
+  const std::string numero = std::to_string(lista.size());
+  return lista.size() == voluti ? numero : numero + " " + TestoLista(lista);
+}
+
+// The engine's blocked entries, one text each: the key and its value.
+std::vector<std::string> VociBloccate(const Muto& m) {
+  std::vector<std::string> voci;
+  for (const auto& [uid, nome] : m.bloccati()) voci.push_back(uid + " " + nome);
+  return voci;
+}
+
 // One comparable string from the blocked count and the built-in mic's mute, for example "0
-// bloccati, muto false" once the unmute lands.
+// bloccati, muto false" once the unmute lands. Entries still blocked are listed after the count.
 std::string BloccatiEMuto(FintoHal& hal, const Muto& m) {
-  return std::to_string(m.bloccati().size()) + " bloccati, muto " + Testo(hal.muto(kUidMicInterno));
+  return Quanti(VociBloccate(m), 0) + " bloccati, muto " + Testo(hal.muto(kUidMicInterno));
 }
 
 // An unmute the driver ignores: the mic really stays muted, it is listed under bloccati, its
@@ -49,15 +75,16 @@
            TestoLista({"Microfono MacBook Air"}));
   b.atteso("R1: il microfono è davvero ancora muto", Testo(hal.muto(kUidMicInterno)), "true");
   // Exactly one file: the journal keeps the entry while the unmute has not been confirmed.
-  b.atteso("R1: resta nel diario", Testo(std::int64_t(b.file(c).size())), "1");
+  b.atteso("R1: resta nel diario", Quanti(b.file(c), 1), "1");
+  const std::string perche = s.muto.PercheBloccati();
   b.atteso("R1: il perché dice cosa fare",
-           Testo(s.muto.PercheBloccati().find("Configurazione MIDI Audio") != std::string::npos),
+           Risposta(perche.find("Configurazione MIDI Audio") != std::string::npos, true, perche),
            "true");
   (void)s.muto.giro();
   // giro() retries the unmute, but while the driver still ignores it the blocked count stays 1, so
   // the status never claims success.
   b.atteso("R1: il giro riprova ma non mente (ancora bloccato)",
-           Testo(std::int64_t(s.muto.bloccati().size())), "1");
+           Quanti(VociBloccate(s.muto), 1), "1");
   Obbedisci(hal);
   (void)s.muto.giro();
   // Once the driver obeys, the next giro() clears the block and removes the journal.
@@ -89,14 +116,14 @@
   s.disco.guasto = true;
   s.muto.riattiva();
   b.atteso("R2: diario non aggiornabile → errore detto",
-           Testo(std::int64_t(Lista(s.muto.stato(), "errori").size())), "1");
+           Quanti(Lista(s.muto.stato(), "errori"), 1), "1");
   b.atteso("R2: il microfono però è riattivato", Testo(hal.muto(kUidMicInterno)), "false");
   // With the fault cleared, the giro() below is what brings the journal back in line with the
   // devices.
   s.disco.guasto = false;
   (void)s.muto.giro();
   b.atteso("R2: alla prima scrittura riuscita l'errore sparisce",
-           Testo(std::int64_t(Lista(s.muto.stato(), "errori").size())), "0");
+           Quanti(Lista(s.muto.stato(), "errori"), 0), "0");
   b.atteso("R2: e il diario è in pari (vuoto)", TestoLista(b.file(c)), "[]");
 }
 
@@ -166,9 +193,9 @@
   const std::string perche = s.muto.PercheBloccati();
   Cambia(hal, "USB", [](D& d) { d.obbedisce = true; });
   s.muto.riattivaDevur();
+  const std::string frasi = perche + s.muto.PercheBloccati();
   b.atteso("H2: il perché non dice mai «ti sente» né «non ti sentono»",
-           Testo((perche + s.muto.PercheBloccati()).find("ti sent") != std::string::npos),
-           "false");
+           Risposta(frasi.find("ti sent") != std::string::npos, false, frasi), "false");
 }
 
 // False while blocked, true right after riattivaDevur(), false with a 0 s window: the argument is
@@ -197,12 +224,12 @@
   // With a null callback and exceptions off, bad input yields a discarded value instead of
   // throwing, which is_discarded() then tests.
   const nlohmann::json letto = nlohmann::json::parse(riga, nullptr, false);
-  b.atteso("riga JSON valida",
-           Testo(!letto.is_discarded() && letto.is_object() && letto.contains("muto") &&
-                 letto["muto"].is_boolean()),
-           "true");
+  const bool valida = !letto.is_discarded() && letto.is_object() && letto.contains("muto") &&
+                      letto["muto"].is_boolean();
+  b.atteso("riga JSON valida", Risposta(valida, true, riga), "true");
   // The newline inside dettagli must come out escaped, so one status is exactly one line.
-  b.atteso("riga su una sola linea", Testo(riga.find('\n') == std::string::npos), "true");
+  b.atteso("riga su una sola linea",
+           Risposta(riga.find('\n') == std::string::npos, true, riga), "true");
 }
 
 }  // namespace
